When opening the webcam fails, ScannerProvider emits openingFailed() and then changed() without checking that it still exists. A slot that closes the scanner on openingFailed() can destroy the provider, and the second signal then runs on a dead object. The same state writes and signals are spelled out separately for an empty camera list, for presets that all fail and for any other error, so they can easily drift apart. Please make a failed opening safe against this in all three cases, and untangle the preset attempts from openCamera(). Messages, diagnostic reports and signal order must stay the same.

The weakness is in how openCamera() ends when it has no camera. Each failing exit sets _errorMessage and _rawException, sets _initialising to false, emits openingFailed() and then emits changed(). Both signals are emitted on the implicit this. Nothing between them asks whether the provider is still alive, although a slot connected directly runs to completion inside the first emit.

That matters because openingFailed() is the signal that tells the screen to let the student type the code instead. A slot that reacts by tearing down the scanner is reasonable. If it deletes the provider, the following changed() is a member call on a destroyed QObject, which is undefined behaviour. The function already expects to lose the provider during a wait, since it keeps a QPointer named self and asks it through current(). It does not expect to lose it during an emit.

The same sequence is written out three times: for the empty list, for the case where no preset opened, and for the general failure after the outer catch. The first two wrap it in if (current()), while the third returns early when current() is false. Adding a liveness check to each copy would work, but it would leave three copies that must be kept equal by hand. I prefer a single local lambda, fail, which takes the message and the raw text and does the rest.

fail has to be a lambda inside openCamera() rather than a free function, because it writes private members and needs the generation that current() has captured. A private member function would also do the job, but it would need a declaration in the class, and this change can stay within the implementation. The lambda captures self and current by reference. Both are locals of the same coroutine and are declared before it, so they live as long as it does.

Inside fail, the first step is to return if current() is false, so an overtaken opening still writes nothing and emits nothing. After that, the members are written through self, openingFailed() is emitted, and changed() follows only if self is still set. QPointer becomes null when its object is destroyed, so that test is exactly the question to ask at this point.

I deliberately test self there and not current(). Suppose a slot on openingFailed() ends the session but keeps the provider. The opening is then no longer current, yet the present code still emits changed(), and listeners may count on it. Testing current() a second time would silently drop that signal. Testing only for existence changes the outcome just in the case where the provider is gone.

Take an empty camera list and a slot on openingFailed() that deletes the provider. Under the present lines, _initialising becomes false, openingFailed() runs, the object is destroyed, and changed() is then emitted through a dangling pointer. Under the new lines, self is null after the first signal, so fail returns without emitting the second. The coroutine goes on to send the kCameraListEmpty report, which uses only the local api reference and the local message.

The code after the other two exits has to be just as safe. The report for failed presets is built from the local camera description, the preset names and the stored error. The general failure report uses failure, which is also a local. Neither reads a member after the signals, so nothing else there needs a guard. The general exit keeps its own early return, because in that case an overtaken opening sends no report either.

The other half of the work is the preset loop. It sits in the middle of openCamera() with three locals, opened, openedPreset and lastError, that exist only to carry its result out. Its own try and catch are nested inside the outer try, so a reader has to work out which handler takes which error. The loop touches no member of the provider, only the service, the camera description and the preset list, which makes it a natural thing to lift out.

I move it to a coroutine in the anonymous namespace, openAtFirstPreset, which returns a small struct with the camera, the preset and the last error. Throwing the last error instead of returning it would look shorter, but the outer handler would then catch it and send the general report in place of the one that lists the attempted presets. Returning the error keeps the two kinds of failure apart.

For an example, let medium and low fail and high succeed, which follows the order in which the presets are tried. The present loop ends with opened set and openedPreset equal to high, while lastError still holds the error from low. The new function returns a struct with the same three values. The caller looks at camera first, so the leftover error is ignored, and the success report names high as before. If all four fail, camera is null and error comes from max, the last attempt, which is what the failure report describes today.

Two lifetime details need care in the new coroutine. It takes the camera description by value, so its frame owns the copy across each wait. It takes the service by reference, and the caller dereferences the pointer only after the empty list has returned; the constructor's contract is that a null service means an empty list. The struct holds a unique_ptr and is therefore move-only, so I move it explicitly into the co_return.

There is one small difference in evaluation order. The arguments of fail are computed before it checks current(), so an overtaken opening whose presets all failed now builds the stream message and the withStack() text and throws them away. That only formats strings. I accept it in exchange for plain call sites, since passing a callable to delay the formatting would cost more clarity than it saves. The debug line for each failed preset keeps its wording.

A test should connect a slot to openingFailed() that deletes the provider and check that the opening finishes cleanly and still sends its report. It should do so for the empty list, for four failing presets and for a service whose availableCameras() throws. Another should keep the provider alive and check that openingFailed() comes before changed(), with the same error text and raw text as now. A last one should let the first two presets fail and check that the success report names the third.

@@ -36,6 +36,35 @@
     return diag::describeException(error) + QStringLiteral("\n\nStack:\n") + diag::exceptionKind(error);
 }
 
+// What trying the presets came to. `camera` is null when none of them opened it; `error` is then
+// the one of the last attempt.
+struct Opening {
+    std::unique_ptr<Camera> camera;
+    ResolutionPreset preset = ScannerProvider::kPresets.front();
+    std::exception_ptr error;
+};
+
+// Tries the presets in their order until one opens the camera. A failed preset is not thrown, so
+// the caller has to look at the result. The description is a copy, kept across the waits.
+QCoro::Task<Opening> openAtFirstPreset(CameraService& service, CameraDescription camera)
+{
+    Opening opening;
+    for (const ResolutionPreset preset : ScannerProvider::kPresets) {
+        try {
+            opening.camera = co_await service.open(camera, preset);
+            opening.preset = preset;
+            break;
+        } catch (...) {
+            // Each failed preset replaces the one before, so the caller's report describes the
+            // last attempt. Success leaves by the break and never reaches the log line.
+            opening.error = std::current_exception();
+        }
+        qDebug().noquote() << "[ScannerProvider] Preset" << resolutionPresetName(preset)
+                           << "gagal:" << diag::describeException(opening.error);
+    }
+    co_return std::move(opening);
+}
+
 } // namespace
 
 ScannerProvider::ScannerProvider(CameraService* cameras, QrDecoderService& decoder, ApiClient& api, QObject* parent)
@@ -124,6 +153,19 @@
     const int generation = ++_initGeneration;
     const auto current = [&self, generation] {
         return self && self->_stillCurrent(generation);
+    };
+    // The one way an opening says that it ended without a camera. An overtaken one says nothing.
+    const auto fail = [&self, &current](const QString& message, const QString& raw) {
+        if (!current())
+            return;
+        self->_errorMessage = message;
+        self->_rawException = raw;
+        self->_initialising = false;
+        Q_EMIT self->openingFailed();
+        // A slot on openingFailed() may destroy the provider. One that only ended the session
+        // still gets its changed().
+        if (self)
+            Q_EMIT self->changed();
     };
     // The services outlive the provider's sessions; the provider itself may be gone after any wait.
     ApiClient& api = _api;
@@ -153,13 +195,7 @@
             _cameraList = found;
         if (found.isEmpty()) {
             const QString message = QString::fromUtf8(diag::kCameraListEmptyMessage);
-            if (current()) {
-                _errorMessage = message;
-                _rawException = texts::qr::noCamerasLog;
-                _initialising = false;
-                Q_EMIT openingFailed();
-                Q_EMIT changed();
-            }
+            fail(message, texts::qr::noCamerasLog);
             Json details = {{"availableCamerasCount", 0}};
             co_await api.sendDiagnosticLog(QString::fromLatin1(diag::kCameraListEmpty), std::move(details), message);
             co_return;
@@ -181,47 +217,25 @@
                                     std::to_string(found.size()) + " cameras found");
         const CameraDescription camera = found.at(selected);
 
-        std::unique_ptr<Camera> opened;
-        ResolutionPreset openedPreset = kPresets.front();
-        std::exception_ptr lastError;
-        for (const ResolutionPreset preset : kPresets) {
-            try {
-                opened = co_await service->open(camera, preset);
-                openedPreset = preset;
-                break;
-            } catch (...) {
-                // Each failed preset replaces the one before, so the report after the loop
-                // describes the last attempt. Success leaves by the break and never reaches the
-                // log line.
-                lastError = std::current_exception();
-            }
-            qDebug().noquote() << "[ScannerProvider] Preset" << resolutionPresetName(preset)
-                               << "gagal:" << diag::describeException(lastError);
-        }
-
-        if (!opened) {
-            if (current()) {
-                _errorMessage = texts::qr::streamFailed(camera.name);
-                _rawException = withStack(lastError);
-                _initialising = false;
-                Q_EMIT openingFailed();
-                Q_EMIT changed();
-            }
+        // A camera was found, so there is a service to open it with.
+        Opening opening = co_await openAtFirstPreset(*service, camera);
+        if (!opening.camera) {
+            fail(texts::qr::streamFailed(camera.name), withStack(opening.error));
             Json attempted = Json::array();
             for (const ResolutionPreset preset : kPresets)
                 attempted.push_back(resolutionPresetName(preset));
             Json details = {{"cameraName", camera.name.toStdString()}, {"attemptedPresets", std::move(attempted)}};
             co_await api.sendDiagnosticLog(QString::fromLatin1(diag::kCameraInitializeFailed), std::move(details),
-                                           diag::describeException(lastError), diag::exceptionKind(lastError));
+                                           diag::describeException(opening.error), diag::exceptionKind(opening.error));
             co_return;
         }
 
         if (current()) {
-            _camera = std::move(opened);
+            _camera = std::move(opening.camera);
         } else {
-            opened.reset(); // nobody is left to look through it
-        }
-        Json success = {{"cameraName", camera.name.toStdString()}, {"preset", resolutionPresetName(openedPreset)}};
+            opening.camera.reset(); // nobody is left to look through it
+        }
+        Json success = {{"cameraName", camera.name.toStdString()}, {"preset", resolutionPresetName(opening.preset)}};
         co_await api.sendDiagnosticLog(QString::fromLatin1(diag::kCameraInitializedSuccess), std::move(success));
 
         // Asked again because the session may have ended, or another opening begun, during the
@@ -242,12 +256,7 @@
     // presets above.
     if (!current())
         co_return;
-    const QString message = texts::qr::cameraFailed;
-    _errorMessage = message;
-    _rawException = withStack(failure);
-    _initialising = false;
-    Q_EMIT openingFailed();
-    Q_EMIT changed();
+    fail(texts::qr::cameraFailed, withStack(failure));
     Json none = Json::object();
     co_await api.sendDiagnosticLog(QString::fromLatin1(diag::kCameraGlobalException), std::move(none),
                                    diag::describeException(failure), diag::exceptionKind(failure));
